When no frame claims a key, for example because it lies exactly halfway between two frames or shares a frame with the key before it, `BuildFrameSets` keeps waiting on that key for the rest of the animation. Later keys of that channel are never claimed, and later initial poses are extrapolated from the wrong pair of keys.

A frame set should start from the keys around its first frame, even if the key left behind lies before frame 0. Until a set has claimed a key of a channel, its intra frames should also get past such keys. Channels whose keys are all claimed must come out unchanged.

Each animated channel has a cursor to its next unclaimed key, and today that cursor moves forward only when a frame claims the key it points at. `InitialValue` tests that one key for the first frame of a set, and `ClaimFrame` tests it for each intra frame. If a frame goes by without claiming the key, nothing else moves the cursor. Every later frame is further away from the key, so the channel is stuck on it until the animation ends.

This can happen in two ordinary ways. `FrameClaimsKey` needs a distance strictly below half a period, so a key exactly halfway between two frames belongs to neither. Also, a frame claims at most one key per channel, so the second of two keys close to the same frame is left over. The compiler probably places keys on frames before it calls `BuildFrameSets`, but that still has to be checked, and the walk itself should not depend on it.

Take period 1, six frames, a limit that is never reached, and translation keys at times 0, 1.5 and 3 with x values 0, 10 and 40. Frame 0 claims the first key. Frames 1 and 2 are both exactly 0.5 away from the second key, so neither claims it, and the cursor stays at 1. Frame 3 lies on the third key but is compared with the second, so all four intra flags are 0. The set that starts at frame 5 then interpolates between the keys at 0 and 1.5 with a fraction of 5 / 1.5, which gives an x of about 33.3 instead of 40.

The remedy is to recognise a key that has been passed. If the frame time minus the key time is at least half a period, this frame cannot claim the key, and no later frame can either. `SkipPassedKeys` moves the cursor over such keys, using the same half period as the claim test, so a key at or before the frame is either claimable or passed. In the example, frame 2 skips the key at 1.5, frame 3 claims the key at 3, the flags become 0, 0, 1, 0 with `firstKey` 2, and frame 5 starts at 40.

`InitialValue` can always skip, because a set's `firstKey` is only recorded after its initial pose. Intra frames need more care. A set describes its keys by `firstKey` and `intraKeyCount`, so the writer probably reads them as one consecutive run, and a skip in the middle would shift every key after it. `ClaimFrame` therefore skips only while `intraKeyCount` is 0 and moves `firstKey` along with the cursor. After a claim, a passed key waits for the next set. I considered closing the set at that point instead, but that would cut animations into more sets, each with its own table entries, so I prefer to leave the cutting rule alone.

`GiveBackFrame` has to stay consistent with this. When the last intra frame is taken back, its claim is undone but its skips are not. That is safe, because the next set starts at that same frame and would skip the same keys. If the frame also claimed a key, the cursor returns to exactly that key, and the next set's first frame claims it.

Some edge cases follow from the rule. Keys at least half a period before frame 0 are now skipped, so the first pose is interpolated from the keys around it instead of taking the first key's value. If every key has been passed, the cursor equals the key count and the last key's value is used. Channels with a single key are never skipped, so their `firstKey` stays 0. Where every key is claimed, no key is ever passed while the cursor points at it, so the records are the same as today.

A test should pin down the example above: the flags, `firstKey`, `intraKeyCount` and the pose at frame 5. A second case should use keys at 0, 1, 1.2 and 3 over the same six frames. Frame 1 claims the key at 1, the key at 1.2 still holds up the rest of that set, and the set at frame 5 starts from the last key's value. A third case should take back a frame that both skipped a key and claimed one, and check that the next set claims that key.

@@ -63,12 +63,19 @@
   return {key.x, key.y, key.z, key.w};
 }
 
-// The value of an animated channel at a set's first frame (time u), advancing *cursor past a key that
-// frame claims. Before any claimed key the first key's value; past the last the last key's value; between
-// keys cursor - 1 and cursor the interpolation at u, a rotation scaled to unit length (both encodings
-// rebuild a dropped component as if it were).
+// Moves *cursor past the keys that lie half a period or more before the frame at time t: no earlier frame
+// claimed them (a key halfway between two frames, or the second key of one frame) and no later one can.
+void SkipPassedKeys(const std::vector<AnimKey>& keys, uint32_t* cursor, float t, float period) {
+  while (*cursor < keys.size() && t - keys[*cursor].time >= period * 0.5f) ++*cursor;
+}
+
+// The value of an animated channel at a set's first frame (time u), advancing *cursor past the keys that
+// frame has passed and past a key it claims. Before any claimed or passed key the first key's value; past
+// the last the last key's value; between keys cursor - 1 and cursor the interpolation at u, a rotation
+// scaled to unit length (both encodings rebuild a dropped component as if it were).
 std::array<float, 4> InitialValue(const std::vector<AnimKey>& keys, uint32_t* cursor, float u, float period,
                                   bool spherical) {
+  SkipPassedKeys(keys, cursor, u, period);
   const std::size_t k = *cursor;
   if (k < keys.size() && FrameClaimsKey(keys[k].time, u, period)) {
     ++*cursor;
@@ -89,11 +96,17 @@
   return out;
 }
 
-// One intra frame (time t) of a channel: claims the key at the cursor when the frame lies on it.
-void ClaimFrame(const std::vector<AnimKey>& keys, uint32_t* cursor, uint32_t* intraKeyCount,
-                std::vector<uint8_t>* flags, float t, float period) {
-  const bool claim =
-      keys.size() > 1 && *cursor < keys.size() && FrameClaimsKey(keys[*cursor].time, t, period);
+// One intra frame (time t) of a channel: claims the key at the cursor when the frame lies on it. Until the
+// set claims a key of the channel, passed keys are skipped and *firstKey follows the cursor; from then on
+// the set's keys stay consecutive from *firstKey, so a passed key waits for the next set.
+void ClaimFrame(const std::vector<AnimKey>& keys, uint32_t* cursor, uint32_t* firstKey,
+                uint32_t* intraKeyCount, std::vector<uint8_t>* flags, float t, float period) {
+  const bool animated = keys.size() > 1;
+  if (animated && *intraKeyCount == 0) {
+    SkipPassedKeys(keys, cursor, t, period);
+    *firstKey = *cursor;
+  }
+  const bool claim = animated && *cursor < keys.size() && FrameClaimsKey(keys[*cursor].time, t, period);
   flags->push_back(claim ? 1 : 0);
   if (claim) {
     ++*cursor;
@@ -101,7 +114,8 @@
   }
 }
 
-// Takes the last intra frame back out of a channel.
+// Takes the last intra frame back out of a channel. Keys the frame skipped stay skipped: the next set
+// starts at that frame and would skip them as well.
 void GiveBackFrame(uint32_t* cursor, uint32_t* intraKeyCount, std::vector<uint8_t>* flags) {
   if (flags->empty()) return;
   if (flags->back() != 0) {
@@ -235,7 +249,7 @@
 
   const FrameSetChannelCounts counts = CountChannels(animation);
 
-  // The index of the next key not yet claimed, per joint and kind and per user channel.
+  // The index of the next key neither claimed nor skipped, per joint and kind and per user channel.
   std::vector<std::array<uint32_t, 3>> jointCursors(joints, {0, 0, 0});
   std::vector<uint32_t> userCursors(users, 0);
   std::vector<FrameSetRecord> sets;
@@ -276,13 +290,13 @@
         JointFrameData& data = set.jointData[j];
         for (int kind = kRotation; kind <= kScale; ++kind) {
           ClaimFrame(JointChannelKeys(animation.jointTracks[j], kind), &jointCursors[j][kind],
-                     &data.intraKeyCount[kind], &data.keyFlags[kind], t, period);
+                     &data.firstKey[kind], &data.intraKeyCount[kind], &data.keyFlags[kind], t, period);
         }
       }
       for (std::size_t c = 0; c < users; ++c) {
         UserChannelFrameData& data = set.userChannelData[c];
-        ClaimFrame(animation.userChannelTracks[c].keys, &userCursors[c], &data.intraKeyCount, &data.keyFlags,
-                   t, period);
+        ClaimFrame(animation.userChannelTracks[c].keys, &userCursors[c], &data.firstKey, &data.intraKeyCount,
+                   &data.keyFlags, t, period);
       }
       ++set.intraFrameCount;
       estimate = EstimateFrameSetSize(animation, set, counts, settings, packings);
